SafeFileName can return a name that Windows reserves for a device, such as "NUL" or "con.pdf", so saving an attachment under it can fail or lose the data. Names built on CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9, in any letter case, should come back as ordinary, recognisable file names.

SafeFileName ends by trimming blanks and dots from both ends of `out` and returning what is left, with "_" for a name that has nothing else in it. The test in `IsForbidden` looks at one byte at a time, so it has no way to notice that a whole name is unusable. "NUL" consists of three harmless letters, yet Windows resolves it to a device, and many Windows versions do the same for "NUL.txt". The attachment form passes this result to `dialog.SetFileName`, so the user can be offered a name that cannot be saved as a file.

I want to check the finished name, after trimming, because trimming can itself produce a device name: " nul. " becomes "nul". The comparison takes the text before the first dot, drops blanks at its end and ignores ASCII letter case, so "con .pdf" and "Aux.tar.gz" are recognised too. Upper-casing may alter a GBK trail byte in the copy being compared, but that copy is never returned, and a stem containing a lead byte cannot equal an ASCII device name.

For a match I put "_" in front of the name. Throwing would turn an awkward name from the bank into a failed download, and returning just "_" would discard the extension and the name the user expects. With the prefix, "con.pdf" changes from "con.pdf" to "_con.pdf" and "LPT1" becomes "_LPT1". "console.pdf" and "COM10.txt" still come back as they are, since the whole stem has to match and the numbered devices accept a single digit from 1 to 9.

The header describes CachedFileName as using SafeFileName of the name, so a cached "NUL.txt" also gains the underscore after the file number and dash. That is harmless, although a temporary copy already stored under the old name would probably not be found again. Tests should pin down a bare device name, one with an extension, one in lower case, one exposed only by trimming, and near misses such as "COM0" and "console.pdf".

@@ -17,6 +17,19 @@
 bool IsForbidden(unsigned char c) {
   static const std::string kForbidden = ":*?\"<>|";
   return c < 0x20 || c == 0x7F || kForbidden.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Whether Windows takes `name` for a device: letter case, an extension and blanks before the
+// extension make no difference, so "nul", "NUL.txt" and "nul .txt" are all the null device.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
 }
 
 }  // namespace
@@ -56,7 +69,9 @@
   if (first == std::string::npos) return "_";
   // A trail byte is never a blank or a dot, so trimming cannot split a character.
   size_t last = out.find_last_not_of(" .");
-  return out.substr(first, last - first + 1);
+  std::string safe = out.substr(first, last - first + 1);
+  // No file can be saved under a device's name; a "_" in front keeps the name and its extension.
+  return IsDeviceName(safe) ? "_" + safe : safe;
 }
 
 std::string CachedFileName(const std::string& file_number, const std::string& file_name) {
